A `Move` should say where in the file its bytes were read or written, but some calls get this wrong. `copy_file_range`, `splice` and `sendfile` can pass an offset of their own. That offset is ignored today: the bytes are placed at the descriptor's tracked position, which then advances although the system leaves it alone. `preadv2` and `pwritev2` with offset -1 mean the current position, yet those calls are dropped and the position does not advance. Both cases should follow what the system does, so that offsets and byte counts match the real traffic.

A `Move` has an `at`, the offset in the file, and that value is only as good as the reader's model of where each call works. There are two sources for it: the position kept per descriptor, and an offset written in the call's arguments. For most calls the choice between them follows from the name. For five calls it depends on the arguments, and there the present code picks wrongly or gives up.

The first group is the calls with two descriptors. The branch for `files.size() == 2` works out which side is read and which is written, then hands both to `add`. `add` always takes `positions_[file.descriptor]` and advances it. However, `copy_file_range` and `splice` take an optional offset pointer for each side, and `sendfile` takes one for its input. When the pointer is given, the kernel works at that offset and does not touch the descriptor's own position.

So there are two errors in one. Take `copy_file_range(3</a>, [4096], 4</b>, NULL, 100, 0) = 100` with both descriptors freshly opened. The present lines record a read of `/a` at 0 and a write of `/b` at 0, and both positions become 100. The read really happened at 4096, and descriptor 3 still stands at 0. A plain `read` of 50 bytes from descriptor 3 afterwards is then recorded at 100 instead of 0, so the mistake spreads to calls that are otherwise handled well.

The second group is `preadv2` and `pwritev2`. They accept -1 as the offset, which means to use the current position and advance it. `lastButOne` only accepts digits in that place, so the search fails and `addPositioned` returns without a move. For `preadv2(3</a>, [{iov_base=""..., iov_len=100}], 1, -1, 0) = 100` the 100 bytes vanish from the result, and the next plain read from that descriptor is placed 100 bytes too early.

Both `bench/processes/floor.cpp` and `bench/processes/traffic.cpp` take their moves from `movesOf`, so a wrong offset or a missing move can reach their figures. For the copying calls the number of moves and their bytes stay as they are, and only the offsets change. For the -1 case a caller gets moves that it did not get before, so its totals can rise. That is the intended correction.

To honour the offsets I first need to read them. strace prints such an offset in brackets directly behind its descriptor, and `NULL` when there is none. `filesIn` already walks over the descriptors, so the natural place is its regex, with an optional `, [digits]` after the closing `>`. The value goes into a `std::optional<std::uint64_t>` in `File`. An optional is better than a sentinel here, because 0 is a valid and common offset.

This layout also covers `sendfile` without a special case. Its arguments look like `4</b>, 3</a>, [0] => [100], 100`, where the offset follows the second descriptor, the one that it reads from. strace shows the value before and after the call, and the regex takes the first bracket, which is where the transfer begins. The output descriptor is followed by another descriptor and not by a bracket, so it gets no offset and keeps using its position, which is right for `sendfile`.

The alternative is a separate regex per copying call, applied to the whole argument text as `addPositioned` does. That would repeat the descriptor pattern and need one form for `sendfile` and another for the other two. Binding the offset to its descriptor keeps the pair together when the branch swaps the sides.

The widened regex also runs over the arguments of other calls, so I have to check that it finds no false offset there. The vectored calls do have a bracket behind the descriptor, but it opens with `[{`, and the pattern wants digits and a closing bracket at once. A pipe such as `5<pipe:[123]>` has its brackets inside the angle brackets, where they belong to the path. As a further safeguard, only the copying branch looks at the new field, while plain reads and writes continue to go through `add`.

For the recording itself I want the two behaviours to be separate and named. `add` stays the function that uses the position and advances it. `addAt` records bytes at a given offset and leaves `positions_` alone. `addCopied` picks between them for one side of a copy. This matters because each side decides for itself: in the example, `/a` has an offset and `/b` does not, so only descriptor 4 may advance. With the new lines the read lands at 4096, the write at 0, descriptor 3 stays at 0, and the later plain read is placed at 0.

For `preadv2` and `pwritev2`, `lastButOne` accepts `-1` beside digits, and a match on `-1` goes to `add` in place of a conversion to a number. In the example this gives a read of 100 bytes at 0 and leaves the position at 100. I do not widen `last` in the same way, since `pread64`, `pwrite64`, `preadv` and `pwritev` give -1 no such meaning and the kernel rejects a negative offset there. I also keep the test to exactly `-1`, because it is the only negative value with a meaning.

One limit stays: a `pwritev2` with `RWF_APPEND` writes to the end of the file, whatever offset it passes. The trace line does not tell the file's length, so the reader cannot place that write from the arguments alone. I leave it as it is, because a guess would be no better than the offset in the call. The comment at the top of the file has to change, however, since it credits only positioned calls and mappings with offsets from the arguments.

A test should pin down the offset and the position after it, because either can be wrong alone. Useful cases are a `copy_file_range` with an offset on one side only, followed by a plain read from the same descriptor, and one with `NULL` on both sides, which must still advance both. A `sendfile` line with `[0] => [100]` should read at 0 and leave the input's position alone. A `preadv2` with -1 followed by a plain read should give two adjacent moves, and a `preadv2` with an ordinary offset should leave the position untouched.

@@ -3,12 +3,15 @@
  * its path, and turns the traced calls into Moves of bytes read or written at offsets. A Reader
  * parses one thread's lines and keeps a position per descriptor. openat and lseek set that
  * position, and plain reads and writes advance it. Positioned calls and mappings take their
- * offsets from the arguments.
+ * offsets from the arguments. The copying calls, copy_file_range, splice and sendfile, do so for
+ * each descriptor that they give an offset for, and use the position of the others. preadv2 and
+ * pwritev2 use the position, and advance it, when their offset is -1.
  */
 #include "processes/calls.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -19,6 +22,9 @@
 struct File {
   int descriptor;
   std::string path;
+  // The offset that a copying call gives for the descriptor: 4096 in "3</a/b>, [4096]". Empty when
+  // the call has NULL there or takes no such offset.
+  std::optional<std::uint64_t> at;
 };
 
 // Reads the lines that strace writes of one thread.
@@ -47,10 +53,10 @@
       addMapping(files[0], arguments);
     } else if (files.size() == 2) {  // copy_file_range, splice: from the first; sendfile: to it
       // copy_file_range and splice read from their first descriptor and write to the second;
-      // sendfile goes the other way round.
+      // sendfile goes the other way round. Each side has an offset of its own or none.
       const bool first = name == "sendfile";
-      add(files[first ? 1 : 0], false, result);
-      add(files[first ? 0 : 1], true, result);
+      addCopied(files[first ? 1 : 0], false, result);
+      addCopied(files[first ? 0 : 1], true, result);
     } else if (name[0] == 'p') {
       addPositioned(files[0], name, arguments, result);
     } else {
@@ -59,33 +65,59 @@
   }
 
  private:
-  // "3</a/b>" of the arguments.
+  // "3</a/b>" of the arguments, with the offset right behind it when a copying call gives one, as
+  // for the first descriptor of "3</a>, [4096], 4</b>, NULL, 100, 0".
   static std::vector<File> filesIn(const std::string& arguments) {
-    static const std::regex descriptor("([0-9]+)<([^>]*)>");
+    // sendfile's offset is printed before and after the call, "[0] => [100]"; the first one counts.
+    // The vectors of readv and its like start with "[{" and are not taken for offsets.
+    static const std::regex descriptor(R"(([0-9]+)<([^>]*)>(?:, \[([0-9]+)\])?)");
     std::vector<File> files;
-    for (std::sregex_iterator at(arguments.begin(), arguments.end(), descriptor), end; at != end;
-         ++at)
-      files.push_back({std::stoi((*at)[1]), (*at)[2]});
+    for (std::sregex_iterator match(arguments.begin(), arguments.end(), descriptor), end;
+         match != end; ++match) {
+      std::optional<std::uint64_t> at;
+      if ((*match)[3].matched) at = std::stoull((*match)[3]);
+      files.push_back({std::stoi((*match)[1]), (*match)[2], at});
+    }
     return files;
+  }
+
+  // At an offset that the call gives. The system leaves the descriptor's position alone then, and
+  // so does this.
+  void addAt(const File& file, bool write, std::uint64_t at, std::uint64_t bytes) {
+    moves_.push_back({file.path, write, false, at, bytes});
+  }
+
+  // One side of a copying call: at its own offset if it has one, else at the position. The two
+  // sides are independent, so one of them can advance its position while the other does not.
+  void addCopied(const File& file, bool write, std::uint64_t bytes) {
+    if (file.at)
+      addAt(file, write, *file.at, bytes);
+    else
+      add(file, write, bytes);
   }
 
   void add(const File& file, bool write, std::uint64_t bytes) {
     // Uses the descriptor's current position, 0 for one never seen, then advances it: reads of 100
     // and then 50 bytes give moves at 0 and at 100.
     std::uint64_t& position = positions_[file.descriptor];
-    moves_.push_back({file.path, write, false, position, bytes});
+    addAt(file, write, position, bytes);
     position += bytes;
   }
 
-  // pread64, pwritev and so on: the offset is the last argument, but for the flags of ...v2.
+  // pread64, pwritev and so on: the offset is the last argument, but for the flags of ...v2. Only
+  // the ...v2 calls take -1, which makes them work at the position as plain reads and writes do.
   void addPositioned(const File& file, const std::string& name, const std::string& arguments,
                      std::uint64_t bytes) {
     static const std::regex last(", ([0-9]+)$");
-    static const std::regex lastButOne(", ([0-9]+), [^,]*$");
+    static const std::regex lastButOne(", (-1|[0-9]+), [^,]*$");
     std::smatch match;
     // A call whose arguments do not match the pattern is dropped.
     if (!std::regex_search(arguments, match, name.back() == '2' ? lastButOne : last)) return;
-    moves_.push_back({file.path, name[1] == 'w', false, std::stoull(match[1]), bytes});
+    const bool write = name[1] == 'w';
+    if (match[1] == "-1")
+      add(file, write, bytes);
+    else
+      addAt(file, write, std::stoull(match[1]), bytes);
   }
 
   // A mapping reads the pages that it covers.
